The autostart tests check switching autostart on and off, and separately what a first start does, but they never exercise AutostartChoice, which carries the person's own decision from the options dialog or the command line. If a refusal were not recorded, the next start of an installed copy could quietly put the login entry back, and these tests would still pass. Please cover choosing on and off, before and after a first start, with and without a system-wide entry, and confirm that a later start respects the choice. A choice that cannot be written must be reported and not recorded.

The program has three pieces that touch the personal entry. Autostart::setOn writes or removes it, AutostartFirstStart::run writes it once for an installed copy, and AutostartChoice::choose applies what the person picked and also records that a decision was made. The tests here drive the first two directly, but nothing constructs the third.

That gap matters because the third piece joins the other two. choiceRoundTrips ends once setOn has returned and the personal file has been compared. It has no settings store, so it cannot notice whether a decision is remembered. A wrong result would only appear at the next start, when run sees an undecided installed copy and writes the entry the person has just refused.

I want a data-driven test that makes a choice, then performs a later start against the same settings, and only then looks at the personal entry. Comparing the file before the later start would repeat what choiceRoundTrips already does. The order is what makes the test useful, because the later start is the only thing that can overrule the person.

The most telling row is the one named "off before any start". The copy is installed, nothing is decided, and the person chooses off. choose(false) returns an empty string, there is no personal file, and decided() is true. The later run must then leave the folder without velk.desktop. If the choice were not recorded, that run would write an entry for prefix/bin/velk, and the existence comparison would see true where the row expects false.

The row "off after the first start" covers the more usual sequence. The first start writes the entry and records its own decision, then choose(false) removes the file, and the later start must not bring it back. On its own this row would not catch a missing record in choose, because the first start has already left one. That is why I want rows both with and without an earlier start.

With a system-wide entry the outcomes differ. Off means a personal entry with Hidden=true, and on means no personal entry at all. The rows expect "hidden" and "none" respectively, and the later start must leave both alone. The test also compares the system-wide file with its starting text, since that entry belongs to the administrator and a choice made by one person must not alter it.

These rows describe the personal entry with the words choiceRoundTrips already uses: "none", "starts" and "hidden", plus "disabled" as a state before the call. At present that test turns the words into file text in two separate if chains, one before the call and one after. A third chain in the new test would be one more place where the same word could drift in meaning, so I prefer a small function, personalText, that maps a word and an Exec value to the text.

The function takes the Exec value as a parameter because the two tests need different ones. choiceRoundTrips uses kExec throughout. The new test works with an installed copy whose first start writes an entry for the program in the temporary prefix, so its Autostart must be given that same path. Otherwise the "starts" rows would compare against a command that depends on which side wrote the file last.

Moving choiceRoundTrips to the function keeps its meaning. For "starts" before the call, the file still receives Autostart::entryText(kExec), and for "disabled" it still receives that text with enabled=true turned into enabled=false. For "none", the guard skips the write, so no file exists before setOn runs. Writing the empty text for "none" would be wrong, because an empty personal file is not the same as a missing one.

The checks after the call become slightly stricter. Today the "none" branch checks only that the file is absent, and the other two compare only the text. In the new form every row checks both existence and text. For the row "off", existence is false and readFile gives an empty string, which equals the empty text for "none". For the row "system entry, off", existence is true and the text must equal Autostart::hiddenEntryText(). A misspelt word after the call no longer falls through to the hidden text: it expects an existing file with no content, which fails plainly.

The failure case belongs in unwritableFolderIsReportedAndNothingElseChanges, since the broken folder and the settings are already in place there. After setOn(true) has failed, an AutostartChoice built from the same Autostart should fail too, with a message and with isOn() still false. A failed choice must not be recorded, or an installed copy that never managed to write its entry would be treated as decided and would not try again.

Turning off needs some care in that same desk. Without a system-wide entry there is nothing to write or remove, so choosing off would probably succeed and say nothing about failures. Installing a system-wide entry first forces the hidden entry to be written, and a file standing in place of the folder prevents that. choose(false) must then return a message and isOn() must stay true, because the system-wide entry still applies. Afterwards decided() is still false and settings.writes is still an empty list, which covers both failed choices at once.

I considered asserting the exact setting that choose writes, since MemorySettings keeps a list of writes. That would tie the test to a key name, while the promise to the person concerns behaviour: a later start does not overrule them. Asking decided() and then running a start with a new AutostartFirstStart over the same settings tests that promise directly. Using a new object also shows that the decision is held in the settings and not in the object that happened to be present when the choice was made.

I leave the locked-folder section as it is. It runs only for users other than root, while the file in place of the folder stops everyone, so the new failure checks run on any machine. Nothing in the program has to change for this. The new expectations rest on what AutostartChoice promises: an empty string when the choice is carried out, a message when it is not, and no change after a failure. The opening comment of the test file should also mention the choice, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the autostart handling: where the personal and system entries lie under the configuration
  * environment, how turning autostart on or off writes, hides or removes the personal entry while
  * leaving the system entry alone, how the Exec value is quoted for any folder, how a link in the
- * autostart folder is replaced, what the first start does, and how a failed write is reported.
+ * autostart folder is replaced, what the first start does, that the person's own choice outlasts
+ * later starts, and how a failed write is reported.
  * Each test builds a Desk, a temporary home, system configuration folder and installation prefix,
  * and hands its AutostartPlaces to the code under test. execArguments reads an Exec value back
  * into arguments on its own, and desktop-file-validate, where installed, checks each written file.
@@ -43,6 +44,21 @@
     // A missing or unreadable file reads as an empty string, so comparing it with an expected
     // entry text fails instead of erroring.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The text of the personal entry that a test row names: "starts" starts `exec`, "hidden" masks a
+// system entry, "disabled" is a starting entry switched off by hand. "none" stands for no file and
+// gives an empty text, as readFile does for a missing file.
+QString personalText(const QString& state, const QString& exec)
+{
+    if (state == QLatin1String("starts"))
+        return Autostart::entryText(exec);
+    if (state == QLatin1String("hidden"))
+        return Autostart::hiddenEntryText();
+    if (state == QLatin1String("disabled"))
+        return Autostart::entryText(exec).replace(QLatin1String("enabled=true"),
+                                                  QLatin1String("enabled=false"));
+    return QString();
 }
 
 // A home with its configuration folder, a system configuration folder and an installation
@@ -223,6 +239,8 @@
     void entryReplacesALinkNotItsTarget();
     void firstStart_data();
     void firstStart();
+    void choiceOutlastsLaterStarts_data();
+    void choiceOutlastsLaterStarts();
     void unwritableFolderIsReportedAndNothingElseChanges();
 };
 
@@ -327,15 +345,8 @@
     if (systemEntry)
         desk.installSystemEntry();
     // "none" writes nothing, so the personal file does not exist before the call.
-    if (personalBefore == QLatin1String("starts"))
-        writeFile(desk.personal(), Autostart::entryText(kExec).toUtf8());
-    else if (personalBefore == QLatin1String("hidden"))
-        writeFile(desk.personal(), Autostart::hiddenEntryText().toUtf8());
-    else if (personalBefore == QLatin1String("disabled"))
-        writeFile(desk.personal(),
-                  Autostart::entryText(kExec)
-                      .replace(QLatin1String("enabled=true"), QLatin1String("enabled=false"))
-                      .toUtf8());
+    if (personalBefore != QLatin1String("none"))
+        writeFile(desk.personal(), personalText(personalBefore, kExec).toUtf8());
     const Autostart autostart(desk.places(), kExec);
     // On means a starting personal entry, or a system entry with no personal entry; a hidden or
     // disabled personal entry counts as off.
@@ -345,14 +356,9 @@
     // setOn returns an empty string on success and a message otherwise.
     QCOMPARE(autostart.setOn(on), QString());
     QCOMPARE(autostart.isOn(), on);
-    // For a missing file this is empty; only the "starts" and "hidden" branches use it.
-    const QString text = readFile(desk.personal());
-    if (personalAfter == QLatin1String("none"))
-        QVERIFY(!QFileInfo::exists(desk.personal()));
-    else if (personalAfter == QLatin1String("starts"))
-        QCOMPARE(text, Autostart::entryText(kExec));
-    else
-        QCOMPARE(text, Autostart::hiddenEntryText());
+    // Both are checked: an empty file and a missing one read alike.
+    QCOMPARE(QFileInfo::exists(desk.personal()), personalAfter != QLatin1String("none"));
+    QCOMPARE(readFile(desk.personal()), personalText(personalAfter, kExec));
     // The system-wide entry is the administrator's: never touched.
     if (systemEntry)
         QCOMPARE(readFile(desk.systemEntry()), Autostart::entryText(kExec));
@@ -557,6 +563,55 @@
     QCOMPARE(QFileInfo::exists(desk.personal()), installed && !decidedAfter);
 }
 
+void TestAutostart::choiceOutlastsLaterStarts_data()
+{
+    QTest::addColumn<bool>("systemEntry");
+    QTest::addColumn<bool>("startedBefore");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("personalAfter"); // "none", "starts" or "hidden"
+
+    // Before any start only the choice itself can record the decision.
+    QTest::newRow("on before any start") << false << false << true << "starts";
+    QTest::newRow("off before any start") << false << false << false << "none";
+    QTest::newRow("on after the first start") << false << true << true << "starts";
+    QTest::newRow("off after the first start") << false << true << false << "none";
+    QTest::newRow("system entry, on") << true << false << true << "none";
+    QTest::newRow("system entry, off") << true << false << false << "hidden";
+    QTest::newRow("system entry, off after the first start") << true << true << false << "hidden";
+}
+
+// What the person chose in an installed copy is still so after the next start.
+void TestAutostart::choiceOutlastsLaterStarts()
+{
+    QFETCH(bool, systemEntry);
+    QFETCH(bool, startedBefore);
+    QFETCH(bool, on);
+    QFETCH(QString, personalAfter);
+    Desk desk;
+    MemorySettings settings;
+    if (systemEntry)
+        desk.installSystemEntry();
+    const QString entry = desk.install();
+    // The first start and the choice write the same command, the installed program's.
+    const QString exec = desk.dir.filePath(QStringLiteral("prefix/bin/velk"));
+    if (startedBefore)
+        QCOMPARE(AutostartFirstStart(settings).run(desk.places(), entry), QString());
+
+    AutostartChoice choice(Autostart(desk.places(), exec), settings);
+    QCOMPARE(choice.choose(on), QString());
+    QCOMPARE(choice.isOn(), on);
+
+    // A new object, as in a new process: the decision must come from the settings.
+    AutostartFirstStart later(settings);
+    QVERIFY(later.decided());
+    QCOMPARE(later.run(desk.places(), entry), QString());
+    QCOMPARE(choice.isOn(), on);
+    QCOMPARE(QFileInfo::exists(desk.personal()), personalAfter != QLatin1String("none"));
+    QCOMPARE(readFile(desk.personal()), personalText(personalAfter, exec));
+    if (systemEntry)
+        QCOMPARE(readFile(desk.systemEntry()), Autostart::entryText(kExec));
+}
+
 void TestAutostart::unwritableFolderIsReportedAndNothingElseChanges()
 {
     Desk desk;
@@ -577,6 +632,20 @@
     // The same folder makes setOn fail with a message and leaves autostart off.
     QVERIFY(!autostart.setOn(true).isEmpty());
     QVERIFY(!autostart.isOn());
+
+    // The person's choice fails the same way.
+    AutostartChoice choice(autostart, settings);
+    QVERIFY(!choice.choose(true).isEmpty());
+    QVERIFY(!choice.isOn());
+    // Over a system entry, off needs a hidden personal entry, which cannot be written either, so
+    // the system entry still counts.
+    desk.installSystemEntry();
+    QVERIFY(!choice.choose(false).isEmpty());
+    QVERIFY(choice.isOn());
+    // Neither failed choice is recorded.
+    QVERIFY(!first.decided());
+    QCOMPARE(settings.writes, QStringList{});
+
     // Permission bits do not stop root, so this case runs only for other users; the file in place
     // of the folder above covers root.
     if (::getuid() != 0) {
